On file systems whose rename supports no flags (NFS, for example), committing an output directory fails with "cannot create: Invalid argument" even when the target does not exist, and the finished output is thrown away. A new output directory should be created there too, without overwriting an existing target. Replacing an existing directory there may still fail, but the error should say "cannot replace".

Both branches of `commit()` rename the temporary directory onto the target with `renameat2` and `RENAME_NOREPLACE`. The file system has to support that flag. One that does not, NFS being the usual case, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error says anything about the target, yet `commit()` treats both as final: it calls `discard()` and throws. This happens at the very end, when all the output has already been written.

The smallest remedy is a helper, `rename_to_new`, that keeps the return convention of `renameat2`: 0 on success, otherwise -1 with `errno` set. It tries the flagged call first, so nothing changes where the flag works. Only on `EINVAL` or `ENOSYS` does it check the target with `lstat`, set `EEXIST` if something is there, and otherwise call plain `rename`. Both branches of `commit()` already read `errno` and give `EEXIST` its own meaning, so their error handling stays as it is. The program already accepts this kind of substitute for single files, where a rename stands in for a hard link on file systems that have none.

Take a target `out` that does not exist, on such a file system, with `Existing::refuse`. Today `renameat2` fails with `EINVAL` and the caller gets "cannot create: Invalid argument". With the helper, `lstat` finds nothing, `rename` succeeds, and the temporary is forgotten as after any other commit. If `out` has appeared in the meantime, the helper reports `EEXIST` and the caller gets "exists; not overwritten". With `Existing::replace` and an existing `out`, today's message is again "cannot create: Invalid argument". In future, `EEXIST` leads on to the `RENAME_EXCHANGE` call, which fails with `EINVAL` in its turn, and the message becomes "cannot replace: Invalid argument", which names the step that really failed.

I leave the exchange without a substitute on purpose. Moving the old directory aside and then renaming the new one would leave the target missing between the two calls, and the swap exists to prevent exactly that. A comment at the call should say so. The substitute for `RENAME_NOREPLACE` has a gap of its own between `lstat` and `rename`, but a small one: `rename` of a directory refuses a target that is a file or a directory with entries. Only an empty directory created in that gap could be overwritten, and no data goes with it. The existing comment in the refuse branch promises more than that, so the explanation moves to the helper, where both cases can be stated.

The signal handling needs no change, because the helper runs while `HeldSignals` is in force and the handler still sees the rename and the forgetting as one step. An ordinary test directory probably supports the flags, so the substitute itself needs a run on a file system without them. What a test can pin down anywhere is that, under `Existing::refuse`, a target created after construction, even an empty directory, still gives "exists; not overwritten".

@@ -19,6 +19,27 @@
   std::string text(what);
   text.append(": ").append(std::strerror(error));
   return text;
+}
+
+// Whether renameat2() failed with `error` because the file system (NFS, some
+// FUSE ones) or the kernel does not know the flag asked of it.
+bool no_rename_flags(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// Renames the directory `from` to `to`, which is not to exist: returns -1
+// with errno EEXIST when it does, even as an empty directory, which a plain
+// rename would overwrite. Where RENAME_NOREPLACE is not to be had, a look
+// beforehand and a plain rename stand in for it. What appears between the
+// two is still refused by the rename, unless it is an empty directory, with
+// which nothing is lost.
+int rename_to_new(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!no_rename_flags(errno)) return -1;
+  struct stat status {};
+  if (::lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
 }
 
 void remove_tree(const std::filesystem::path& path) noexcept {
@@ -81,9 +102,8 @@
   // handler of interrupts.
   const HeldSignals held;
   if (existing_ == Existing::refuse) {
-    // RENAME_NOREPLACE: a target that appeared since the start (even an
-    // empty directory, which plain rename would overwrite) is not replaced.
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+    // A target that appeared since the start is not replaced.
+    if (rename_to_new(temporary_, target_) != 0) {
       const int error = errno;
       discard();
       throw FileError(target_.string(),
@@ -99,7 +119,7 @@
     discard();
     throw;
   }
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+  if (rename_to_new(temporary_, target_) == 0) {
     registered_.forget();
     temporary_.clear();
     return;
@@ -112,6 +132,8 @@
   // Swap the finished directory with the old one in one step, so the target
   // is never missing, then remove the old one under the temporary name.
   if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+    // Nothing stands in for the swap on a file system without it: two plain
+    // renames would leave the target missing in between.
     const int error = errno;
     discard();
     throw FileError(target_.string(), system_problem("cannot replace", error));
